The menu, button and picture tables in TResourceForm repeat facts that must agree. The two glyph inks are written once for the pictures and again for the cloned buttons, with a comment asking maintainers to change both together. The error menus spell their item tags as bare numbers although the header already names them, and the search by name is written out separately for menus, buttons and pictures. Please give each of these facts a single home, so that a later change cannot leave one copy behind. Menus, buttons, pictures and results for unknown names must stay as they are.

CloneMenu, CloneButton and Picture all begin with the same job: walk a constant table, compare the requested name with the name of each entry, and act on the entry that matches. Each of them has its own loop for this. CloneMenu and CloneButton skip with a continue and build the whole object inside the loop body, while Picture turns the condition round and returns from inside it. The three loops mean the same thing, but a reader has to check that for each one.

The inks are the more serious repetition. kPictures holds 0xFF303030 for IOKDisabled and 0xFF005AB4 for iOKEnabled. CloneButton builds the same two colours as QColor(0x30, 0x30, 0x30) and QColor(0x00, 0x5A, 0xB4). A comment there asks whoever changes one pair to change the other, or buttons and pictures no longer match. The two spellings also differ, so a search for the hexadecimal value in one place does not find the other.

That match matters in the running program. The error box clones bClose1 and then replaces its two bitmaps with the pictures IOKDisabled and iOKEnabled, so one button can show either set during its life. If the pairs drifted apart, the same button would change its shade when its glyph is swapped, and nothing in the code would complain.

The third repetition is in the menu tables. kHideError, kHideError2, kErrorMenu and kErrorMenu2 write their tags as 2, 3 and 4. The header of this class already declares kMenuTagHide, kMenuTagMore and kMenuTagGotoLink with those values, and the error box passes these constants to FindControl. If somebody renumbered the constants, the tables would keep the old numbers, and the lookup would return null or the wrong item without any compile error.

For the inks I introduce two constants, kInkAtRest and kInkUnderMouse, and use them both in kPictures and in CloneButton. I keep them as QRgb, because the picture table is constexpr and already stores that type. Keeping QColor in CloneButton would still leave a conversion at each call, so GlyphPixmap takes the QRgb itself and converts it once, where it makes the pen. The comment on the ink member of TPictureDef currently says that Picture does the conversion, so it has to name GlyphPixmap instead.

The conversion must not shift any colour. QColor::fromRgb(0xFF303030) ignores the alpha byte and gives an opaque colour with red, green and blue all 0x30, which is what QColor(0x30, 0x30, 0x30) gives today. Likewise 0xFF005AB4 gives red 0x00, green 0x5A and blue 0xB4, the same as the second literal in CloneButton. The pen therefore receives equal colours before and after, and the drawn pixmaps stay the same.

For the lookup I add one function template, FindDef, which takes a table by reference and a name, and returns a pointer to the matching entry or null. It has to be a template because the three tables hold different structs whose shared feature is a name member. A common base struct would also work, but it would add a layer to every table initializer for the sake of one field. A std::span parameter reads well, but its element type cannot be deduced from a plain array, so each call would have to spell the type out. An array reference with a deduced length avoids that, and it needs std::size_t, hence the include of cstddef.

With the search gone from the callers, CloneMenu and CloneButton can return null early and then build their object at the top level of the function. The order of the steps inside stays the same: the object name is set first, the menu items are added in table order, and the separator test still comes before a TKemoLIBFMXMenuItem is created. Nothing is constructed for an unknown name, just as today.

Take Picture with iOKEnabled. Today the loop finds the entry and calls GlyphPixmap with TGlyph::Restore and the colour made from 0xFF005AB4. Afterwards FindDef returns a pointer to that same entry, and GlyphPixmap gets TGlyph::Restore and the raw 0xFF005AB4, from which it makes the same colour for the pen. Now take iokenabled in lower case. Today no comparison succeeds and an empty pixmap comes back. Afterwards FindDef returns null and Picture returns an empty pixmap as well.

Case sensitivity deserves care, because the two picture names start differently, one with a capital I and the other with a small one. FindDef keeps the very same comparison between the QString and a QStringView over the table's name. It also returns the first match, as the present loops do, so even a duplicated name would behave as before.

For the menus, consider the last entry of kErrorMenu, "Ukryj tę wiadomość", which carries the tag 2 today. It will carry kMenuTagHide, which is 2, so the tag property of the cloned action keeps its value and FindControl finds the same item. "Więcej >>" keeps 3 and "Idź do pola" keeps 4. I leave the zeros in these tables alone. They mean that no particular tag is assigned, and the header has no name for that, so inventing one would add a concept rather than remove a copy.

I do not merge kHideError with kHideError2, or kErrorMenu with kErrorMenu2, although each pair differs in one wording. Building the second table from the first would need a helper or a macro that is harder to read than a few literal entries, and the full tables show at a glance what the user sees. The comment above them explains why the pairs exist. It only needs to refer to the tag by its constant instead of by the number 2.

No signature in the header changes, so callers need no adjustment. GlyphPixmap gets a different parameter type, but it is a local helper and both functions that call it are adapted together. One detail to watch is that QRgb is a plain unsigned integer, so the compiler would accept any number as an ink. With the two named constants as the source of every ink, I consider that acceptable.

The error box tests already compare the hide button's bitmap with Picture and look items up by kMenuTagHide, so they cover much of this. A further test worth having would clone bCloseInfoPanel and bClose1 and check that their normal and hover bitmaps differ, and that an unknown name gives null for menus and buttons and a null pixmap for pictures. A check that kMenuTagMore and kMenuTagGotoLink find the expected texts in pm_ErrorMenu would pin down the tags. All of these should hold under both the present and the new code, which is the point of a refactoring.

@@ -7,6 +7,7 @@
  */
 #include "docview/panels/resource_form.h"
 
+#include <cstddef>
 #include <span>
 
 #include <QPainter>
@@ -28,14 +29,20 @@
   std::span<const TMenuItemDef> items;
 };
 
-// The paired menus differ just in the wording of the entry with tag 2, so the same tag lookup
-// serves both.
-constexpr TMenuItemDef kHideError[] = {{u"Pozostaw bez zmian", 0}, {u"Ukryj tę wiadomość", 2}};
-constexpr TMenuItemDef kHideError2[] = {{u"Pozostaw bez zmian", 0}, {u"Przywróć tę wiadomość", 2}};
-constexpr TMenuItemDef kErrorMenu[] = {
-    {u"Idź do pola", 4}, {u"Więcej >>", 3}, {u"-", 0}, {u"Ukryj tę wiadomość", 2}};
-constexpr TMenuItemDef kErrorMenu2[] = {
-    {u"Idź do pola", 4}, {u"Więcej >>", 3}, {u"-", 0}, {u"Przywróć tę wiadomość", 2}};
+// The paired menus differ just in the wording of the entry tagged kMenuTagHide, so the same tag
+// lookup serves both.
+constexpr TMenuItemDef kHideError[] = {{u"Pozostaw bez zmian", 0},
+                                       {u"Ukryj tę wiadomość", kMenuTagHide}};
+constexpr TMenuItemDef kHideError2[] = {{u"Pozostaw bez zmian", 0},
+                                        {u"Przywróć tę wiadomość", kMenuTagHide}};
+constexpr TMenuItemDef kErrorMenu[] = {{u"Idź do pola", kMenuTagGotoLink},
+                                       {u"Więcej >>", kMenuTagMore},
+                                       {u"-", 0},
+                                       {u"Ukryj tę wiadomość", kMenuTagHide}};
+constexpr TMenuItemDef kErrorMenu2[] = {{u"Idź do pola", kMenuTagGotoLink},
+                                        {u"Więcej >>", kMenuTagMore},
+                                        {u"-", 0},
+                                        {u"Przywróć tę wiadomość", kMenuTagHide}};
 constexpr TMenuItemDef kCheckbox[] = {{u"Zaznacz", 0},
                                       {u"-", 0},
                                       {u"Edytuj notatkę", 0},
@@ -94,20 +101,34 @@
 struct TPictureDef {
   const char16_t* name;
   TGlyph glyph;
-  // Picture reads it with QColor::fromRgb, which ignores the alpha and gives an opaque colour.
+  // GlyphPixmap reads it with QColor::fromRgb, which ignores the alpha and gives an opaque colour.
   QRgb ink;
 };
 
+// Shared by the cloned buttons and the pictures, so that the two always match.
+constexpr QRgb kInkAtRest = 0xFF303030;
+constexpr QRgb kInkUnderMouse = 0xFF005AB4;
+
 // The restore mark of a hidden entry, at rest and under the mouse.
-constexpr TPictureDef kPictures[] = {{u"IOKDisabled", TGlyph::Restore, 0xFF303030},
-                                     {u"iOKEnabled", TGlyph::Restore, 0xFF005AB4}};
+constexpr TPictureDef kPictures[] = {{u"IOKDisabled", TGlyph::Restore, kInkAtRest},
+                                     {u"iOKEnabled", TGlyph::Restore, kInkUnderMouse}};
+
+// The first entry of the table with exactly that name, or null. Serves every table whose entries
+// have a name member.
+template <typename TDef, std::size_t kCount>
+const TDef* FindDef(const TDef (&table)[kCount], const QString& name) {
+  for (const TDef& def : table)
+    if (name == QStringView(def.name))
+      return &def;
+  return nullptr;
+}
 
 // Side in logical units. The shapes in GlyphPixmap are laid out for 20, so a change here doesn't
 // scale them.
 constexpr int kGlyphSize = 20;
 
 // Drawn at twice the size, so that the panels stay sharp at 200 %.
-QPixmap GlyphPixmap(TGlyph glyph, QColor ink) {
+QPixmap GlyphPixmap(TGlyph glyph, QRgb ink) {
   QPixmap pixmap(kGlyphSize * 2, kGlyphSize * 2);
   // Set before the painter starts, so the coordinates below run from 0 to 20 over 40 real pixels.
   pixmap.setDevicePixelRatio(2);
@@ -115,7 +136,7 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(QColor::fromRgb(ink), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   QFont font(QStringLiteral("Arial"));
   font.setBold(true);
@@ -182,50 +203,44 @@
 
 std::unique_ptr<core::TKemoLIBFMXPopupMenu> TResourceForm::CloneMenu(const QString& name,
                                                                      QWidget* owner) const {
-  for (const TMenuDef& def : kMenus) {
-    if (name != QStringView(def.name))
+  const TMenuDef* def = FindDef(kMenus, name);
+  if (def == nullptr)
+    return nullptr;
+  auto menu = std::make_unique<core::TKemoLIBFMXPopupMenu>(owner);
+  menu->setObjectName(name);
+  for (const TMenuItemDef& item : def->items) {
+    const QString text = QString::fromUtf16(item.text);
+    if (text == u"-") {
+      menu->addSeparator();
       continue;
-    auto menu = std::make_unique<core::TKemoLIBFMXPopupMenu>(owner);
-    menu->setObjectName(name);
-    for (const TMenuItemDef& item : def.items) {
-      const QString text = QString::fromUtf16(item.text);
-      if (text == u"-") {
-        menu->addSeparator();
-        continue;
-      }
-      auto* action = new core::TKemoLIBFMXMenuItem(text, menu.get());
-      action->setProperty("tag", item.tag);
-      menu->addAction(action);
     }
-    return menu;
+    auto* action = new core::TKemoLIBFMXMenuItem(text, menu.get());
+    action->setProperty("tag", item.tag);
+    menu->addAction(action);
   }
-  return nullptr;
+  return menu;
 }
 
 core::TFMXSpeedButton* TResourceForm::CloneButton(const QString& name, QWidget* parent) const {
-  for (const TButtonDef& def : kButtons) {
-    if (name != QStringView(def.name))
-      continue;
-    auto* button = new core::TFMXSpeedButton(parent);
-    button->setObjectName(name);
-    button->setToolTip(QString::fromUtf16(def.hint));
-    // A click leaves the keyboard focus where it is, for instance in a field being edited.
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setFixedSize(kGlyphSize + 4, kGlyphSize + 4);
-    // The same two inks as in kPictures; change them together, or buttons and pictures no longer
-    // match.
-    button->SetBitmap(GlyphPixmap(def.glyph, QColor(0x30, 0x30, 0x30)));
-    button->SetBitmapMouseEnter(GlyphPixmap(def.glyph, QColor(0x00, 0x5A, 0xB4)));
-    return button;
-  }
-  return nullptr;
+  const TButtonDef* def = FindDef(kButtons, name);
+  if (def == nullptr)
+    return nullptr;
+  auto* button = new core::TFMXSpeedButton(parent);
+  button->setObjectName(name);
+  button->setToolTip(QString::fromUtf16(def->hint));
+  // A click leaves the keyboard focus where it is, for instance in a field being edited.
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setFixedSize(kGlyphSize + 4, kGlyphSize + 4);
+  button->SetBitmap(GlyphPixmap(def->glyph, kInkAtRest));
+  button->SetBitmapMouseEnter(GlyphPixmap(def->glyph, kInkUnderMouse));
+  return button;
 }
 
 QPixmap TResourceForm::Picture(const QString& name) const {
-  for (const TPictureDef& def : kPictures)
-    if (name == QStringView(def.name))
-      return GlyphPixmap(def.glyph, QColor::fromRgb(def.ink));
-  return {};
+  const TPictureDef* def = FindDef(kPictures, name);
+  if (def == nullptr)
+    return {};
+  return GlyphPixmap(def->glyph, def->ink);
 }
 
 core::TKemoLIBFMXMenuItem* TResourceForm::FindControl(core::TKemoLIBFMXPopupMenu* menu, int tag) {
